The transitions test promises that screen changes do not make memory grow, but the figure it watches leaves out blocks that glibc gives a memory mapping of their own. A screen change that kept one such large block each time would therefore pass unnoticed, although it is the most expensive leak of all. The test should also fail when memory held in such blocks rises above its warm-up level. A further case should show that the measurement notices a large block being kept, and should skip where the allocator does not report such blocks.

Watch::at_poll takes its heap figure from mallinfo2().uordblks alone. In glibc that field counts the bytes in use inside the allocator's arenas. A request above the mmap threshold is normally served by a separate mapping, and its bytes appear in hblkhd instead. So warm_heap and peak_heap both ignore such blocks, and the EXPECT_LT on peak_heap cannot fail because of them.

This matters because the program is graphical. The surface is 640 by 480 pixels, and Pc::read_file returns whole files as byte vectors, so a block of more than 128 KiB, which is glibc's initial threshold, is a plausible thing for a screen to hold. The comment above the test says that the slack still catches a few dozen bytes kept per cycle. It would be odd to catch those and miss a whole picture.

Take a block of 200,000 bytes kept once per cycle while the threshold is at its initial value. With 4096-byte pages each block adds 200,704 bytes to hblkhd and nothing to uordblks. Today peak_heap stays where it was and the test passes, however many cycles run. With the mapped bytes watched as well, the first such block kept after the warm-up lifts peak_mapped to 200,704 above warm_mapped, and the new EXPECT_LE fails.

The obvious shortcut is to add hblkhd to the heap variable and keep one comparison. I prefer not to, because warm_heap is a sample from the single poll where polls equals kWarmUp. If one screen legitimately holds a mapped block while it waits and the screen at that poll does not, the sum would exceed the slack without any leak. I keep the two figures apart, so the existing check on uordblks retains its exact meaning, and I take warm_mapped as the maximum over the whole warm-up. A block that belongs to one screen is then already part of the baseline, provided that screen has been visited by then.

A maximum as baseline does not hide a steady leak. Blocks leaked during the warm-up raise warm_mapped, but the ones leaked afterwards climb past it. The mapped check needs no slack, because blocks of this size are not small noise. I expect the mapped total to be settled by the end of the warm-up, since the existing comment already says that the heap in use at the polls stays the same to the byte once warmed up. That comment speaks of the arena figure, so the same steadiness for mapped blocks is an inference and has to be confirmed by running the test.

The threshold is not fixed. When a mapped block is freed, glibc can raise the threshold to that block's size, and later requests of similar size then come from the arena. That is harmless here: such a block shows in uordblks and the existing check covers it. Between the two figures, a kept block is counted wherever glibc places it.

The passing screen run alone would not prove that the new figure reacts to anything, so I want a small case that drives Watch directly. It polls through the warm-up, keeps one 64 MiB block and polls again. The size is deliberate: on 64-bit systems the threshold rises by itself to at most 32 MiB, so an earlier test in the same process cannot push this block into the arena. The case expects peak_mapped to be at least 67,108,864 above warm_mapped, and peak_heap to stay below warm_heap plus that amount, which pins down why the second figure exists. The block is left uninitialised, so the test does not touch 64 MiB of memory.

Some allocators, such as the one a sanitizer build substitutes, may not report mappings through mallinfo2. There the direct case would fail for a reason unrelated to Watch, so it reads hblkhd itself after the allocation and skips if the block does not appear. In the screen run the mapped figures would then simply not move, and the EXPECT_LE would hold without proving anything. The stack check and the poll count keep their present conditions.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "support/hooked_backend.h"
 #include "support/machine.h"
@@ -24,10 +26,16 @@
   std::uintptr_t warm_deepest = 0;
   std::size_t warm_heap = 0;
   std::size_t peak_heap = 0;
+  // Blocks so large that each gets a mapping of its own: the heap figures
+  // above leave them out.
+  std::size_t warm_mapped = 0;  // the most at any poll of the warm-up
+  std::size_t peak_mapped = 0;  // the most at any poll after it
 
   void at_poll() {
     const auto depth = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    const std::size_t heap = mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    const std::size_t heap = info.uordblks;
+    const std::size_t mapped = info.hblkhd;
     ++polls;
     if (polls == kWarmUp) {
       warm_deepest = deepest;
@@ -35,6 +43,8 @@
     }
     deepest = std::min(deepest, depth);
     if (polls > kWarmUp) peak_heap = std::max(peak_heap, heap);
+    std::size_t& most_mapped = polls > kWarmUp ? peak_mapped : warm_mapped;
+    most_mapped = std::max(most_mapped, mapped);
   }
 };
 
@@ -42,6 +52,8 @@
 // per screen change shows as the heap's peak climbing cycle by cycle. Once
 // warmed up, the program's heap in use at its polls stays the same to the
 // byte, so a small slack still catches a few dozen bytes kept per cycle.
+// Blocks with a mapping of their own are watched apart and get no slack: the
+// warm-up has seen every screen, so its most is the most there should be.
 TEST(Transitions, ScreenChangesNeitherGrowTheStackNorTheHeap) {
   std::ostringstream script;
   script << "key x\n";
@@ -61,6 +73,24 @@
   EXPECT_GT(w.polls, kCycles * 6);
   EXPECT_EQ(w.deepest, w.warm_deepest) << "the stack went deeper after the first screens";
   EXPECT_LT(w.peak_heap, w.warm_heap + kSlackBytes) << "the heap grew with the number of screens";
+  EXPECT_LE(w.peak_mapped, w.warm_mapped) << "large blocks were kept after the first screens";
+}
+
+// The watch itself: a large block kept after the warm-up shows in the mapped
+// figure, and only there.
+TEST(Transitions, TheWatchSeesALargeBlockThatIsKept) {
+  // Past 32 MiB, the most glibc raises its threshold for a mapping to.
+  constexpr std::size_t kBlockBytes = 64 * 1024 * 1024;
+  Watch w;
+  while (w.polls < Watch::kWarmUp) w.at_poll();
+  std::vector<std::unique_ptr<char[]>> kept;
+  kept.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+  if (mallinfo2().hblkhd < w.warm_mapped + kBlockBytes) {
+    GTEST_SKIP() << "this allocator does not report mapped blocks";
+  }
+  w.at_poll();
+  EXPECT_GE(w.peak_mapped, w.warm_mapped + kBlockBytes);
+  EXPECT_LT(w.peak_heap, w.warm_heap + kBlockBytes);
 }
 
 }  // namespace
